The stacking tests can pass on a badly broken stack. The rank and difference cut-offs are tried together at one setting only, and the uniform stacks are judged by the value of a single pixel. No case stacks again after a cancelled run, and no case compares an expanded stack with the scene its frames show. Please cover several cut-off combinations, check uniform stacks across their interior, confirm that a run after Cancel starts fresh and completes, and verify that shifted frames coincide in an expanded stack. Existing checks must stay at least as strict.

The cut-off test moves `StackSlider` to 3 and `differencecutslider` to 50, and then stacks once. It reads `StackG` and `StackCount` at pixel 5, 5 and folds them into 102, which means a sum of 10 from 2 frames. That is a good check of one setting, but it says little about how the two sliders combine. A program that ignored either slider's later movement would still pass.

The same test judges the whole stack by that one pixel. The cancel test does likewise at 3, 3, and the test about a single selected frame uses 4, 4 and 2, 2. If a loop skipped a column or a row elsewhere, those pixels would still look right. The frames are uniform, so the expected value is the same across the interior and checking all of it costs nothing extra to work out.

I therefore want one fixture helper, `wrongPixels`, which returns how many pixels of a 16 x 12 stack fail to hold a given value from a given number of frames. Returning a number instead of asserting per pixel keeps a failure to one line, where a broken plane would otherwise print up to 140 messages. It runs over x from 1 to 14 and y from 1 to 10.

The outermost pixels stay out on purpose. An expanded stack takes only the inner pixels of each frame, and I do not want these tests to decide what an ordinary stack does at its edge. That would be a separate question, and an expectation about it would be a guess.

The helper compares the rounded green value, using `nearest`, which the cut-off test already applies to `StackG`. Rounding is looser than `EXPECT_FLOAT_EQ`, so the existing float checks on `StackR[3][3]` and `StackG[4][4]` stay beside it. The helper adds breadth, and those lines keep the precision. Green is the right plane because the cut-off test switches `ColourStack` off and already relies on `StackG` in that mode.

For the cut-offs I prefer a table inside the existing test to several new tests, because the frames and the option boxes are the same for every setting. Running the settings one after another on the same form also shows that each run replaces the previous sum. A comment lists the frame and the difference at each rank, so that the sums in the table can be followed by hand.

Take the first row, rank 3 at 50%. The cut is 100, half of frame 2's 200, so frame 3 and frame 1 pass while frame 5 with 150 does not, and frame 0 is excluded. Their values 8 and 2 give 10 from 2 frames. The present lines expect exactly this as 102, and the table expects it as a sum of 10 and a count of 2 in all 140 inner pixels.

Now take rank 4 at 80%, which the present lines never try. The cut becomes 160, so frame 5 passes, and the higher rank also admits frame 4. The expected sum is 2 + 8 + 16 + 32, which is 58, from 4 frames. At rank 4 and 0% only the two frames without any difference remain, and they give 24 from 2 frames. That row pins down that a difference equal to a cut of zero still passes.

Each row keeps at least two frames, because stacking a single frame asks the user a question first, and the test still expects that no question appears. The rows are also ordered so that the difference percentage changes every time. The caption is therefore read after a real change of `differencecutslider`, and the test does not depend on what happens when a slider is set to the value it already has. The caption check now spells out the quality, the difference and n for every row.

The cancel test stops before the third frame and expects 2 frames with a mean of 15. It ends there, so a leftover cancel flag or planes that were not cleared would go unnoticed. A second `stack()` at the end answers this. The five frames hold 10 to 50, so a complete fresh run gives a mean of 30 from 5 frames, while a run that continued on the old planes would give a different count. The event hook compares against one call number that has already passed, so it should not fire again.

In the test about refusing, `countSum` shows that the number of contributions is unchanged after the user says no. It does not show that the picture values are unchanged. `wrongPixels(90, 3)` says both, and I use the same expectation after the run that finds nothing to stack, where only the count at 2, 2 is read today. After the user agrees to a one-frame stack, the interior must hold 90 from 1 frame.

The largest gap concerns the shifts. Uniform frames look the same wherever they are placed, so they can reveal how many frames reach a pixel but not whether the content lines up. `movedScene` fits here, because it draws one scene moved by a given shift. Three frames with the shifts 0, 0 and 3, -2 and -1, 4 must coincide once the stack has placed them.

The stack's corner corresponds to the largest shifts, so a frame begins at `MaxShiftX` minus its own shift, and the same holds vertically. For the third frame that is column 4, row 0, so its first inner pixel lands at 5, 1. The expected picture is simply the scene moved by `MaxShiftX` and `MaxShiftY`. The test counts two kinds of error separately, a wrong number of frames and a wrong green value, since they point to different faults. Pixels that no frame reaches are held to a count of 0, and their value is left open.

A comparison over the stack's own size would pass trivially if that size were zero. The total of 3 * 22 * 18 contributions prevents this, and it also shows that no inner pixel of the 24 x 20 frames falls outside. I set `ColourStack` and `Averagepixel` explicitly there, because the comparison needs a true green channel and a mean instead of a sum.

@@ -61,6 +61,15 @@
     }
     void stack() { form.control(Control::Stackbutton).click(); }
     std::string info() { return form.control(Control::StackInfoLabel).caption(); }
+    // How many pixels of a 16 x 12 stack, the outermost ones apart, do not hold
+    // `value` from `count` frames: uniform frames stack to the same everywhere.
+    int wrongPixels(int value, int count) const {
+        int wrong = 0;
+        for (int x = 1; x < 15; ++x)
+            for (int y = 1; y < 11; ++y)
+                wrong += w.StackCount[x][y] != count || nearest(w.StackG[x][y]) != value;
+        return wrong;
+    }
     long long countSum(int width, int height) const {
         long long sum = 0;
         for (int x = 0; x < width; ++x)
@@ -81,15 +90,30 @@
     form.control(Control::ColourStack).setChecked(false);
     form.control(Control::QualStack).setChecked(false);
     form.control(Control::Averagepixel).setChecked(false);
-    form.control(Control::StackSlider).setValueByUser(3);
-    // The cut is half the largest difference of all ranks (frame 2's 200),
-    // not only of those up to the slider; frame 1 sits exactly on it.
-    form.control(Control::differencecutslider).setValueByUser(50);
-    EXPECT_EQ(info(), "Stacking : quality >= 50% , difference <= 50% , n = 2");
-    stack();
-    EXPECT_TRUE(ui.questions.empty());
-    EXPECT_EQ(nearest(w.StackG[5][5]) * 10 + w.StackCount[5][5], 102);
-    EXPECT_EQ(form.stackedCount(), 2);
+    // Ranks 0 to 5 with their differences: frame 3 (0), frame 0 (excluded),
+    // frame 5 (150), frame 1 (100), frame 4 (0), frame 2 (200).
+    // The cut is a share of the largest difference of all ranks (frame 2's 200),
+    // not only of those up to the slider; at 50% frame 1 sits exactly on it.
+    struct CutOffs {
+        int rank, differencePercent, qualityPercent, sum, count;
+    };
+    const CutOffs settings[] = {{3, 50, 50, 2 + 8, 2},
+                                {4, 80, 30, 2 + 8 + 16 + 32, 4},
+                                {5, 50, 10, 2 + 8 + 16, 3},
+                                {4, 0, 30, 8 + 16, 2},
+                                {5, 100, 10, 2 + 4 + 8 + 16 + 32, 5},
+                                {3, 80, 50, 2 + 8 + 32, 3}};
+    for (const CutOffs& c : settings) {
+        form.control(Control::StackSlider).setValueByUser(c.rank);
+        form.control(Control::differencecutslider).setValueByUser(c.differencePercent);
+        SCOPED_TRACE(info());
+        EXPECT_EQ(info(), "Stacking : quality >= " + std::to_string(c.qualityPercent) + "% , difference <= " +
+                              std::to_string(c.differencePercent) + "% , n = " + std::to_string(c.count));
+        stack();
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_EQ(wrongPixels(c.sum, c.count), 0);
+        EXPECT_EQ(form.stackedCount(), c.count);
+    }
 }
 
 TEST_F(Stacking, CancelKeepsTheFramesAddedSoFarNormalisedAndShown) {
@@ -109,7 +133,7 @@
     };
     stack();
     EXPECT_EQ(stackClicks, 1);
-    EXPECT_EQ(w.StackCount[3][3], 2);
+    EXPECT_EQ(wrongPixels(15, 2), 0);
     EXPECT_FLOAT_EQ(w.StackR[3][3], 15.0f);
     EXPECT_FLOAT_EQ(w.StackMax, 15.0f);
     EXPECT_TRUE(w.StackReady && !w.StackRun);
@@ -118,6 +142,11 @@
     EXPECT_EQ(form.stackBitmap().pixel(7, 7)[1], 255);
     EXPECT_FALSE(form.control(Control::MessageWindow).visible());
     EXPECT_EQ(ui.cursor, CursorShape::Arrow);
+    // The next run starts from nothing and goes to the end.
+    stack();
+    EXPECT_EQ(wrongPixels(30, 5), 0);
+    EXPECT_EQ(form.stackedCount(), 5);
+    EXPECT_TRUE(w.StackReady && !w.StackRun);
 }
 
 TEST_F(Stacking, OneSelectedFrameAsksFirstAndNoneSelectedSaysSo_RefusingKeepsTheOldStack) {
@@ -131,11 +160,12 @@
     stack();
     ASSERT_EQ(ui.questions, (std::vector<std::string>{"Only one frame to stack, continue ???"}));
     EXPECT_EQ(countSum(16, 12), stacked);
+    EXPECT_EQ(wrongPixels(90, 3), 0);
     EXPECT_TRUE(w.StackReady);
     EXPECT_EQ(form.stackBitmap(), shown);
     ui.yesNoAnswers = {true};
     stack();
-    EXPECT_EQ(w.StackCount[4][4], 1);
+    EXPECT_EQ(wrongPixels(90, 1), 0);
     EXPECT_FLOAT_EQ(w.StackG[4][4], 90.0f);
     EXPECT_TRUE(w.StackReady);
 
@@ -149,7 +179,7 @@
     EXPECT_EQ(timesShown("Nothing to stack: no frame passes the quality and difference cut-offs"), 1);
     EXPECT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(w.progstatus, 3);
-    EXPECT_EQ(w.StackCount[2][2], 3);
+    EXPECT_EQ(wrongPixels(90, 3), 0);
     // The stack planes keep the last stack until the next one: a sequence opened since has none to save.
     ui.messages.clear();
     openUniform(2, 40);
@@ -224,6 +254,37 @@
     EXPECT_EQ(w.StackCount[1023][1], 1);
 }
 
+TEST_F(Stacking, FramesOfAMovedSceneCoincideInTheExpandedStackWhereverTheyReach) {
+    const int width = 24, height = 20;
+    const int shifts[][2] = {{0, 0}, {3, -2}, {-1, 4}};
+    std::vector<AlignedFrame> frames;
+    for (const auto& shift : shifts)
+        frames.push_back({movedScene(width, height, shift[0], shift[1]), shift[0], shift[1]});
+    openAligned(frames);
+    form.control(Control::ColourStack).setChecked(true);
+    form.control(Control::Averagepixel).setChecked(true);
+    form.control(Control::Expandstack).setChecked(true);
+    stack();
+    // No inner pixel of a frame is lost.
+    EXPECT_EQ(countSum(w.StackWidth, w.StackHeight), 3 * 22 * 18);
+
+    // The stack's corner lies at the largest shifts, so the stack shows the
+    // scene moved by them, and a frame starts at them less its own shift.
+    const Bitmap24 scene = movedScene(w.StackWidth, w.StackHeight, w.MaxShiftX, w.MaxShiftY);
+    const auto inner = [](int at, int side) { return at > 0 && at < side - 1; };
+    int miscounted = 0, misplaced = 0;
+    for (int x = 0; x < w.StackWidth; ++x)
+        for (int y = 0; y < w.StackHeight; ++y) {
+            int reaching = 0;
+            for (const AlignedFrame& f : frames)
+                if (inner(x - w.MaxShiftX + f.shiftX, width) && inner(y - w.MaxShiftY + f.shiftY, height)) ++reaching;
+            if (w.StackCount[x][y] != reaching) ++miscounted;
+            if (reaching > 0 && nearest(w.StackG[x][y]) != scene.pixel(x, y)[1]) ++misplaced;
+        }
+    EXPECT_EQ(miscounted, 0);
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST_F(Stacking, AResampledStackTakesTheEnlargedSizeAndItsMiddleFromOneClick) {
     openAligned({{movedScene(60, 50, 0, 0), 0, 0, 1.0f}, {movedScene(60, 50, 0, 0), 0, 0, 0.5f}});
     // Shifts measured without resampling do not fit it: the alignment is to be made again.
